The layout window cannot be zoomed from the keyboard: zooming takes the toolbar or Ctrl with the mouse wheel, and Ctrl with plus, minus or 0 is ignored. Please make Ctrl+plus and Ctrl+minus go to the next larger or smaller zoom step, and Ctrl+0 go back to 100 percent, on both the main keys and the number pad. Plus should also work when it is typed with Shift. The middle of the window should stay in place, and the toolbar should show the new zoom. Zooming must not become an undo step, and it must not disturb a drag in progress.

ProcessShortcutKey decides which key presses belong to the editor. For modifiers equal to MOD_CONTROL it enters a switch over letters, and the default case returns false. No zoom key is among them, so Ctrl with plus, minus or 0 is turned away. The window can already zoom by the mouse wheel and from the toolbar, so only the route from the keyboard is missing. Someone who nudges and flips pictures by key has to reach for the mouse just to look closer.

The geometry already exists. PlacementGeometry.h, which is already included here, declares NextZoomStep, which gives the neighbouring toolbar value in a direction, and ZoomAround, which sets the zoom while one layout point keeps its place in the window. The work that remains is to recognise the keys, choose the fixed point and refresh the display.

ZoomByWheel would cover the two stepping keys, since it takes notches and a window point, but it has no way to say "go to 100 percent". SetZoom can go to any value, but its description promises nothing about keeping a point in place. I prefer one path for all three requests: work out the target zoom first, then pass it to ZoomAround. The keys then differ only in the number they produce. The steps are the same ones the toolbar offers, so its combo box has an entry for every zoom that a zoom key changes to.

The fixed point has to be the centre of the window. The wheel has a pointer position to zoom about, but a key press has none, and the mouse may be over the toolbar or on another monitor. Half the width and half the height of m_image is that centre in surface pixels, which is the unit ZoomAround expects. On an 800 by 800 surface the point is (400, 400), and whatever the layout shows there stays there.

For the key codes I rely on VirtualKeys.h. VK_OEM_PLUS is the key that carries '=' on a US keyboard, and '+' is the same key with Shift held. Ctrl+plus can therefore arrive either as MOD_CONTROL or as MOD_CONTROL with MOD_SHIFT, and both have to count. The number pad has its own codes, VK_ADD, VK_SUBTRACT and VK_NUMPAD0, and needs no Shift. I accept Shift only for VK_OEM_PLUS, so the rule that modifiers must match exactly still holds for the other zoom keys.

Two inputs show the difference. With the zoom at 100, VK_OEM_PLUS with MOD_CONTROL reaches the default case today, the result is false and the zoom stays at 100. Afterwards NextZoomStep(100, 1) gives 120, the view is redrawn and the result is true. With the zoom at 75, which is not a toolbar value, VK_OEM_MINUS with MOD_CONTROL is also refused today; afterwards it gives 70, the next step below.

At the ends of the range nothing should move. NextZoomStep returns the current zoom when there is no further step, so at 300 another Ctrl+plus asks for 300 again, and I skip both the geometry and the redraw. Ctrl+0 at 100 is the same case. The key still counts as used and the function returns true, because otherwise the same shortcut would reach the focused widget only at the end of the range. The comment above the function has to say so, since "used" does not mean that something changed.

A drag needs care. Its start is kept as a point in the window, so changing the zoom or the offset halfway would probably make the picture jump or the rubber band cover something else. HasCapture tells whether a drag holds the mouse. While it does, the zoom keys are consumed without effect, and they work again once the button is released. This restriction applies to the new keys alone.

The refresh can go through RefreshAfterChange, which redraws and calls UpdateControls, and that call selects the combo items. The zoom never touches the command manager, so passing the present value of IsModified means the comparison finds no flip and UpdateTitle is not called. No command is created, so undo does not step through zoom levels and a possible redo survives. The check has to come before the MOD_CONTROL switch, because its default case returns at once. The comments on the switch, on the refresh and at the top should mention the zoom keys too.

Tests should pin down that Ctrl+plus goes from 100 to 120 with and without Shift, that the number pad keys do the same as the main ones, and that Ctrl+0 gives 100 from any zoom. They should also check that the layout point at the window's centre is unchanged within rounding, and that CanUndo and IsModified keep their values. At 300 the key should still return true with the zoom unchanged, and while a drag is in progress both zoom and offset should stay as they are. Ctrl with an arrow should still return false.

@@ -2,7 +2,8 @@
  * Carries out the editing steps of the layout window and maps keys to them. Deleting, reordering,
  * adding and resizing go through ExecuteCommand, which hands a command to the command manager,
  * redraws and updates the toolbar; undo and redo refresh in the same way. Selecting all changes
- * only the selection and bypasses the manager. eventFilter sees the key presses of the layout
+ * only the selection and bypasses the manager; so do the zoom keys, which change only the view.
+ * eventFilter sees the key presses of the layout
  * window and the toolbar first, and the result of ProcessShortcutKey decides whether a key still
  * reaches its widget.
  */
@@ -28,15 +29,48 @@
 // Shift with an arrow key moves this many layout units.
 constexpr float kLargeNudge = 10.0f;
 
+// Ctrl+0 goes back to this zoom, in percent.
+constexpr int kNaturalZoom = 100;
+
 bool IsArrowKey(unsigned key)
 {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+// The direction in which the key steps the zoom: +1 larger, -1 smaller, 0 when it does not.
+int ZoomDirection(unsigned key, unsigned modifiers)
+{
+    // '+' shares its key with '=', so it may come with Shift held.
+    if (modifiers == (MOD_CONTROL | MOD_SHIFT))
+        return key == VK_OEM_PLUS ? 1 : 0;
+    if (modifiers != MOD_CONTROL)
+        return 0;
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return -1;
+    default: return 0;
+    }
+}
+
+// The zoom that the key asks for, starting from the current one; nothing when it is no zoom key.
+// At the last step of a direction this is the current zoom again.
+std::optional<int> ZoomForKey(unsigned key, unsigned modifiers, int current)
+{
+    if (modifiers == MOD_CONTROL && (key == '0' || key == VK_NUMPAD0))
+        return kNaturalZoom;
+    const int direction = ZoomDirection(key, modifiers);
+    if (direction == 0)
+        return std::nullopt;
+    return NextZoomStep(current, direction);
+}
+
 } // namespace
 
 // The caller must read wasModified before it touches the command manager. The title is rewritten
-// only when the state has flipped, as when the first edit after a save turns false into true.
+// only when the state has flipped, as when the first edit after a save turns false into true. A
+// change of the view alone leaves the manager untouched and passes the present state.
 void CLayoutDlg::RefreshAfterChange(bool wasModified)
 {
     RenderLayout();
@@ -176,9 +210,22 @@
 
 // Returns true when the key was used; eventFilter hands that on to Qt, and the focused widget then
 // does not get the key. The modifiers tell equal letters apart: V alone flips the selected
-// pictures, Ctrl+V pastes.
+// pictures, Ctrl+V pastes. A zoom key counts as used even when it changes nothing, at the last zoom
+// step or during a drag.
 bool CLayoutDlg::ProcessShortcutKey(unsigned key, unsigned modifiers)
 {
+    // Ahead of the other Ctrl keys, because the switch below turns away what it does not name.
+    if (const std::optional<int> zoom = ZoomForKey(key, modifiers, m_pProject->m_nZoom)) {
+        // A drag started in the present view, so the view stays as it is until the drag ends.
+        if (*zoom != m_pProject->m_nZoom && !HasCapture()) {
+            // A key has no pointer position, so the window's centre is what stays in place.
+            const PointF centre{static_cast<float>(m_image.GetWidth()) / 2.0f,
+                                static_cast<float>(m_image.GetHeight()) / 2.0f};
+            ZoomAround(*m_pProject, m_image.GetWidth(), m_image.GetHeight(), centre, *zoom);
+            RefreshAfterChange(m_pCommandManager->IsModified());
+        }
+        return true;
+    }
     // Exact matches only: Shift+Delete or Ctrl+Alt+Z pass on.
     if (modifiers == MOD_CONTROL) {
         switch (key) {
@@ -189,7 +236,8 @@
         case 'V': Paste(); return true;
         case 'Y': RedoCommand(); return true;
         case 'Z': UndoCommand(); return true;
-        // Ctrl with any other key ends here, so Ctrl with an arrow does not nudge.
+        // The zoom keys are dealt with above. Ctrl with any other key ends here, so Ctrl with an
+        // arrow does not nudge.
         default: return false;
         }
     }
